When a repaint covers a wide area but changes only two small spots far apart on the same rows, the screen copy reports one rectangle reaching from the first spot to the second. A reader that sends only what changed, such as the web page, then also sends the unchanged pixels between them. Changes on the same rows that are separated by a wide unchanged stretch should be reported as separate rectangles, each no taller than its own change needs. Changes close together, like the digits of one value, should still come as one rectangle.

AddDiffering compares a touched area row by row with the kept copy and collects consecutive differing rows into one band. A row that is alike on both sides ends the band, so changes above and below each other come out separately. Nothing comparable happens sideways: the band takes the smallest left and the largest right of its rows, so two changes on the same rows always share one rectangle, however far apart they are.

This matters because the rectangles exist so that a reader can send only what changed. The header gives the clock and a few values far apart as the typical second's paint, and says that one bounding box would make that most of the screen. If such items sit on the same rows and one drawing call covers both, for instance a background fill across the width, the band becomes exactly that kind of bounding box.

Take a touched area of {0, 0, 240, 20} in which every pixel of {5, 2, 40, 14} and of {200, 4, 230, 10} differs. Today the result is the single band {5, 2, 230, 14}, which is 225 by 12, or 2700 pixels. Only 420 and 180 of them differ. With the split, the 160 alike columns from 40 to 200 separate the two, and the result is {5, 2, 40, 14} and {200, 4, 230, 10}, 600 pixels in all. The second rectangle also loses the rows that only the first one needed.

I do the split when a band is complete rather than inside the row loop. Splitting each row by itself would require matching the pieces of one row to those of the next, and slanted or broken shapes would make that awkward. For a finished band it is enough to record, for each column, the first and last differing row. A walk from left to right then joins the columns into parts and starts a new part after a wide enough gap. The column extents give each part its height without a second scan.

The gap needs a minimum width, because ScreenChange holds at most eight rectangles and merges once they are all taken. Splitting at every alike column would use them up on the strokes of single glyphs. I choose 32 columns, which is probably wider than the spacing inside any one value on a 240-pixel screen. Two digits at columns 100 to 108 and 120 to 128 have 12 alike columns between them, so they still come as one rectangle. A band no wider than 32 columns cannot contain such a gap, so it goes straight to out.Add without the column scan, and so does the empty band that an alike row leaves behind.

The eight-rectangle limit also means that a paint with many bands, each split in two, can reach forced merging sooner than before. The merge picks the rectangle that grows least, so I expect the parts to join sensible neighbours, but I do not claim that the total area is smaller in every conceivable layout.

Correctness rests on the parts covering every differing pixel, since the copy is updated from these rectangles. Every column with a differing pixel joins some part, and its extent spans all its differing rows; the columns left out are identical in the screen and the copy. A band without a wide gap gives the same rectangle as today, because its edge columns and every one of its rows contain a differing pixel. Callers need no change: they already receive a ScreenChange with several rectangles.

A test should pin down the example above with both exact rectangles, and also the threshold. With single differing pixels at columns 10 and 43 of one row there are exactly 32 alike columns between them, and two rectangles are expected. With columns 10 and 42 there are 31, and one rectangle from 10 to 43 is expected. It should also check that a reader that already holds the previous frame ends up with the same pixels as the screen after a split change.

@@ -11,6 +11,10 @@
 
 // Frames whose changes are remembered: a page that follows each second is never further behind.
 constexpr std::uint64_t kFramesKept = 16;
+
+// This many alike columns side by side split a band in two; narrower gaps, as between the digits
+// of a value, stay inside one rectangle.
+constexpr LONG kAlikeColumns = 32;
 
 struct Shared {
     std::atomic<bool> kept{false};
@@ -28,8 +32,42 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Adds a band, split where kAlikeColumns or more columns side by side have no differing pixel;
+// each part is only as tall as its own columns need.
+void AddBand(const Framebuffer& screen, const std::uint32_t* copy, const RECT& band, ScreenChange& out) {
+    if (Width(band) <= kAlikeColumns) {  // no room for such a gap, or no band at all
+        out.Add(band);
+        return;
+    }
+    // From each column's first differing row to past its last; top below bottom where all are alike.
+    LONG top[kScreenWidth], bottom[kScreenWidth];
+    std::fill(top + band.left, top + band.right, band.bottom);
+    std::fill(bottom + band.left, bottom + band.right, band.top);
+    for (LONG y = band.top; y < band.bottom; ++y) {
+        const std::uint32_t* now = screen.Row(y);
+        const std::uint32_t* was = copy + y * kScreenWidth;
+        for (LONG x = band.left; x < band.right; ++x) {
+            if (now[x] == was[x]) continue;
+            top[x] = std::min(top[x], y);
+            bottom[x] = y + 1;
+        }
+    }
+    RECT part{0, 0, 0, 0};
+    for (LONG x = band.left; x < band.right; ++x) {
+        const RECT column{x, top[x], x + 1, bottom[x]};
+        if (IsEmpty(column)) continue;
+        if (!IsEmpty(part) && x - part.right >= kAlikeColumns) {
+            out.Add(part);
+            part = RECT{0, 0, 0, 0};
+        }
+        part = IsEmpty(part) ? column : Union(part, column);
+    }
+    out.Add(part);
+}
+
 // The pixels of `area` that differ between the screen and the copy, as bands of rows with a
-// differing pixel (a row alike on both splits them), each as narrow as its rows allow.
+// differing pixel (a row alike on both splits them), each as narrow as its rows allow and split
+// again at wide gaps between its columns.
 void AddDiffering(const Framebuffer& screen, const std::uint32_t* copy, const RECT& area, ScreenChange& out) {
     const std::size_t bytes = static_cast<std::size_t>(Width(area)) * sizeof(std::uint32_t);
     RECT band{0, 0, 0, 0};
@@ -37,7 +75,7 @@
         const std::uint32_t* now = screen.Row(y);
         const std::uint32_t* was = copy + y * kScreenWidth;
         if (std::memcmp(now + area.left, was + area.left, bytes) == 0) {
-            out.Add(band);
+            AddBand(screen, copy, band, out);
             band = RECT{0, 0, 0, 0};
             continue;
         }
@@ -49,7 +87,7 @@
         else
             band = RECT{std::min(band.left, left), band.top, std::max(band.right, right), y + 1};
     }
-    out.Add(band);
+    AddBand(screen, copy, band, out);
 }
 
 void CopyRects(const std::uint32_t* from, std::uint32_t* to, const ScreenChange& changed) {
